Chord names in a style understand only the suffixes 7, maj7 and sus. Anything else after the numeral is silently dropped, so viidim sounds as a plain minor chord and V7/ii as a plain V. Please support 6, 9, maj9, add9, sus2, sus4, dim, dim7, m7b5 and aug, as well as applied chords written with a slash, such as V7/ii. The bass and the chord voicing should suit these chords. The melody's scale must hold every tone of its chord, which fails today for imaj7 in minor. Numerals with today's suffixes must keep their tones.

ParseChord reads accidentals, then a numeral, then compares whatever text is left with "7", "maj7" and "sus". If none of them matches, the text has no effect and the caller gets the plain triad. A style author who writes a richer name gets no sign that part of it was lost.

The loss is audible. In a major key, "viidim" has degree 6 and a lowercase numeral, so the root is 11, the third is 3 semitones up and the fifth is always 7 semitones up. The tones are 11, 2 and 6, and the 6 lies outside the major scale, whose diminished chord on that degree wants 5. With a fifth of 6 semitones the tones become 11, 2 and 5.

"V7/ii" fares worse. The remaining text is "7/ii", which matches nothing, so even the seventh disappears and the result is 7, 11 and 2. The name means the dominant seventh of ii, which in a major key has the tones 9, 1, 4 and 7.

More single comparisons at the end of ParseChord would work for a few suffixes, but each would patch the triad in its own way: some replace the third, some the fifth, and some append one or two tones. I prefer a small table in which a row gives the replaced third, the replaced fifth and the added tones, with 0 meaning that nothing is replaced or added. The value 0 is free for this because no row needs the root as a third, a fifth or an added tone.

The first row is the empty suffix, and it doubles as the answer for unknown text. A name with a suffix that the table lacks therefore still gives its plain triad, as it does now. The rows for "7", "maj7" and "sus" carry the same 10, 11 and 5 semitones that the present comparisons use, so the tones of such chords and their order stay the same. The order matters, because BassBar takes tones[1] as the third and will take tones[2] as the fifth.

For the applied chords I first need to know whether the text after the slash is a numeral at all. Treating every slash as an application would turn "VI/3" in a minor key into something new, since an unreadable name counts as a major chord on the tonic. So I move the reading of accidentals and numeral into a helper that also reports whether it found a numeral. If it did not, the slash stays part of an unknown suffix, as today.

The chord before the slash is then parsed on its own and shifted by the root of the chord after it. I read it against the major scale whatever the key or the target chord is. The point of an applied leading-tone chord is that it sits a semitone below its target, and degree 6 of the minor scale is 10, not 11. With the major scale, "viidim7/ii" has the root 11 + 2, which is 1, right under ii at 2. Because ParseChord calls itself for the target, "V/V/V" resolves as well.

The tones also feed ScaleFor, which bends the key's scale so that it holds the chord. For each missing tone it takes the first scale entry a semitone away, and it never asks whether the chord needs that entry. For "imaj7" in minor the chord has the tones 0, 3, 7 and 11. Only 11 is missing, and the first neighbour in the list is 0, so the tonic becomes 11 and the scale loses the chord's own root. With major sevenths and ninths on altered roots in the vocabulary, this would happen more often.

The remedy is to pass over entries that are chord tones themselves. Over "imaj7" the 0 is then kept and 10 moves up to 11, so the scale becomes 0, 2, 3, 5, 7, 8 and 11. There can also be no entry left to bend. Over "bVmaj9" in major, 7 has already become 6 and 9 has become 10 by the time 8 is due. In that case I add the tone to the scale, so the scale always holds the whole chord.

I deliberately keep the order in which candidates are tried. Over V in minor, 0 is not a chord tone, so the missing 11 is still made from 0 and not from 10, exactly as now. One could argue for the other neighbour, but that would change melodies for a very common chord that this work does not otherwise touch. Melodies do change over chords such as "imaj7" in minor or "bVImaj7" in major, where the scale currently drops a chord tone.

BassBar computes its fifth as root + 7. Under a diminished chord that note clashes with the tone a semitone below it in the harmony. With tonic 60 and "viidim", the bass root settles at 35, so the fifth would be 42 where the chord has 41. Taking the distance from tones[2] gives 6 semitones for dim, 8 for aug and still 7 for every chord with a perfect fifth, so the bass of existing chords does not move.

Voice folds all tones into one register of about an octave, and the two ninth suffixes with a seventh bring five tones. Five notes so close together sound thick, and the fifth is the tone that says least about the chord. I therefore skip it when there are more than four tones. V9 over tonic 60 then becomes 57, 59, 65 and 67, without the 62. Chords of three or four tones are voiced as before, including add9, which has exactly four.

Chord itself needs no new field, because a root and a list of tones express all of this. That also rules out slash names for a bass note other than the root, for which the struct has no place; I keep the slash for applied chords. Callers pass a name and a key flag and read root and tones, and that contract holds.

Tests should pin the tones in order for one name per suffix, including "viidim" and "iim7b5" in minor, which should give 2, 5, 8 and 0. They should also cover "V7/ii", "viidim7/ii" and "V/V/V", and check that "VI/3" in minor still has the root 8. In composed songs, the bass notes under a diminished chord should all belong to the chord when the line is RootFifth, and a V9 bar should have harmony notes on four distinct pitches.

@@ -272,57 +272,112 @@
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 // In C++ -1 % 12 is -1; adding 12 and reducing again gives 11, so results lie in 0 to 11.
 int Mod12(int x) { return ((x % 12) + 12) % 12; }
+
+// What the text after a numeral makes of its triad, in semitones above the root. A third or fifth
+// of 0 keeps the triad's own, and an added tone of 0 adds nothing.
+struct Quality {
+  const char* suffix;
+  int third, fifth;
+  int added[2];
+};
+const Quality kQualities[] = {
+    {"", 0, 0, {0, 0}},  // first: also stands in for a suffix that isn't listed
+    {"7", 0, 0, {10, 0}},
+    {"maj7", 0, 0, {11, 0}},
+    {"6", 0, 0, {9, 0}},
+    {"9", 0, 0, {10, 2}},
+    {"maj9", 0, 0, {11, 2}},
+    {"add9", 0, 0, {2, 0}},
+    {"sus", 5, 0, {0, 0}},
+    {"sus4", 5, 0, {0, 0}},
+    {"sus2", 2, 0, {0, 0}},
+    {"dim", 3, 6, {0, 0}},
+    {"dim7", 3, 6, {9, 0}},
+    {"m7b5", 3, 6, {10, 0}},
+    {"aug", 4, 8, {0, 0}},
+};
+
+const Quality& QualityOf(const std::string& suffix) {
+  for (const Quality& q : kQualities)
+    if (suffix == q.suffix) return q;
+  return kQualities[0];
+}
+
+// The start of a chord name: accidentals, then the numeral. `end` is where the suffix begins.
+struct Numeral {
+  int shift = 0;
+  int degree = 0;
+  bool upper = true;
+  bool found = false;
+  size_t end = 0;
+};
+
+Numeral ReadNumeral(const std::string& roman) {
+  static const char* kNames[7] = {"VII", "III", "IV", "VI", "II", "V", "I"};  // longest first
+  static const int kDegree[7] = {6, 2, 3, 5, 1, 4, 0};
+  Numeral r;
+  while (r.end < roman.size() && (roman[r.end] == 'b' || roman[r.end] == '#')) r.shift += roman[r.end++] == 'b' ? -1 : 1;
+  for (int k = 0; k < 7 && !r.found; ++k) {
+    std::string n = kNames[k];
+    std::string lower = n;
+    for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    bool upper = roman.compare(r.end, n.size(), n) == 0;
+    if (!upper && roman.compare(r.end, lower.size(), lower) != 0) continue;
+    r.upper = upper;
+    r.degree = kDegree[k];
+    r.end += n.size();
+    r.found = true;
+  }
+  return r;
+}
 }  // namespace
 
 // Gives pitch classes counted from the key's tonic, not absolute notes. Case sets the third: V has
 // a major third even in a minor key. bVII is shift -1 on degree 6, so root 11 - 1 = 10 and tones
 // 10, 2, 5. An unreadable numeral without an accidental counts as a major chord on the tonic.
+// A slash before a second numeral makes an applied chord: V7/ii is the V7 of ii, with tones 9, 1,
+// 4, 7 in major. Its first numeral is always read against the major scale, so viidim7/ii lies a
+// semitone below ii in either mode.
 Chord ParseChord(const std::string& roman, bool minorKey) {
   Chord c;
-  size_t i = 0;
-  int shift = 0;
-  while (i < roman.size() && (roman[i] == 'b' || roman[i] == '#')) shift += roman[i++] == 'b' ? -1 : 1;
-  static const char* kNames[7] = {"VII", "III", "IV", "VI", "II", "V", "I"};  // longest first
-  static const int kDegree[7] = {6, 2, 3, 5, 1, 4, 0};
-  int degree = 0;
-  bool upper = true;
-  for (int k = 0; k < 7; ++k) {
-    std::string n = kNames[k];
-    std::string lower = n;
-    for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (roman.compare(i, n.size(), n) == 0 || roman.compare(i, lower.size(), lower) == 0) {
-      upper = roman.compare(i, n.size(), n) == 0;
-      degree = kDegree[k];
-      i += n.size();
-      break;
-    }
-  }
-  const int* scale = minorKey ? kMinor : kMajor;
-  c.root = Mod12(scale[degree] + shift);
+  size_t slash = roman.find('/');
+  if (slash != std::string::npos && ReadNumeral(roman.substr(slash + 1)).found) {
+    int target = ParseChord(roman.substr(slash + 1), minorKey).root;
+    c = ParseChord(roman.substr(0, slash), false);
+    for (int& t : c.tones) t = Mod12(t + target);
+    c.root = c.tones[0];
+    return c;
+  }
+  const Numeral n = ReadNumeral(roman);
   // With an accidental the numeral is read against the major scale (bVII, bVI…).
-  if (shift != 0) c.root = Mod12(kMajor[degree] + shift);
-  int third = upper ? 4 : 3;
-  c.tones = {c.root, Mod12(c.root + third), Mod12(c.root + 7)};
-  std::string rest = roman.substr(i);
-  if (rest == "7") c.tones.push_back(Mod12(c.root + 10));
-  if (rest == "maj7") c.tones.push_back(Mod12(c.root + 11));
-  if (rest == "sus") c.tones[1] = Mod12(c.root + 5);
+  const int* scale = minorKey && n.shift == 0 ? kMinor : kMajor;
+  c.root = Mod12(scale[n.degree] + n.shift);
+  const Quality& q = QualityOf(roman.substr(n.end));
+  int third = q.third ? q.third : (n.upper ? 4 : 3);
+  int fifth = q.fifth ? q.fifth : 7;
+  // Root, third and fifth keep these places; BassBar and Voice rely on them.
+  c.tones = {c.root, Mod12(c.root + third), Mod12(c.root + fifth)};
+  for (int a : q.added)
+    if (a) c.tones.push_back(Mod12(c.root + a));
   return c;
 }
 
 // --- composing ---------------------------------------------------------------------------------
 
 namespace {
-// The key's scale, bent to hold the chord's tones (the raised seventh over V in minor).
+// The key's scale, bent to hold the chord's tones (the raised seventh over V in minor). A tone the
+// chord uses itself never gives way: over imaj7 in minor 10 moves up to 11 and the tonic stays.
 std::vector<int> ScaleFor(const Chord& c, bool minor) {
   std::vector<int> s(minor ? kMinor : kMajor, (minor ? kMinor : kMajor) + 7);
   for (int t : c.tones) {
     if (std::find(s.begin(), s.end(), t) != s.end()) continue;
-    for (auto& x : s)
-      if (Mod12(x - t) == 1 || Mod12(t - x) == 1) {
-        x = t;
-        break;
-      }
+    auto bend = std::find_if(s.begin(), s.end(), [&](int x) {
+      bool inChord = std::find(c.tones.begin(), c.tones.end(), x) != c.tones.end();
+      return !inChord && (Mod12(x - t) == 1 || Mod12(t - x) == 1);
+    });
+    // With no neighbour free to move (8 over bVmaj9 in major) the scale gains a tone.
+    if (bend != s.end()) *bend = t;
+    else s.push_back(t);
   }
   std::sort(s.begin(), s.end());
   return s;
@@ -470,8 +525,11 @@
 // move little between bars. V over tonic 60 is 67, 71 and 62, which becomes 59, 62, 67.
 std::vector<int> Voice(const Chord& c, int tonic) {
   std::vector<int> v;
-  for (int t : c.tones) {
-    int p = tonic + t;
+  for (size_t i = 0; i < c.tones.size(); ++i) {
+    // Five tones crowd one register, so a ninth chord goes without its fifth: V9 over tonic 60 is
+    // 57, 59, 65, 67.
+    if (i == 2 && c.tones.size() > 4) continue;
+    int p = tonic + c.tones[i];
     while (p > tonic + 7) p -= 12;
     while (p < tonic - 5) p += 12;
     v.push_back(p);
@@ -518,7 +576,8 @@
   int root = st.tonic - 24 + c.root;
   while (root > st.tonic - 14) root -= 12;
   while (root < st.tonic - 26) root += 12;
-  int fifth = root + 7, oct = root + 12;
+  // The chord's own fifth: 6 semitones up in a diminished chord, 8 in an augmented one.
+  int fifth = root + Mod12(c.tones[2] - c.root), oct = root + 12;
   int third = root + Mod12(c.tones[1] - c.root);
   double b0 = bar * 4;
   Inst in = st.bassInst;
